The tests of the CAT25 driver's block writes check only a few fixed start and length pairs. Nothing covers a block that starts elsewhere in a page, one that fills the whole addressable range, or one whose bus or power fails after some pages are stored. One CAT25640 case also promises that one byte more is refused but never tries it, and its name is wrong. Please cover these cases, the waiting between pages, reads across page borders and a CAT25040 block crossing 0x100. Stored settings depend on this behaviour.

The driver can only write within one page at a time, so a block write is really a series of page writes, and the division into pages is where mistakes are likely. The unaligned case that runs for every type uses one shape. It expects page lines at page - 3, page and 2 * page. An error that shows only for a block starting on a border, or one byte before it, would get past that case.

The CAT25640 case named LastWholePageIsWrittenAndOneByteMoreIsRefused is misleading. Its body writes 192 bytes from 128 and expects page lines for 128, 192 and 256, and it never tries one byte more. Nothing would be refused either, because 193 bytes from 128 end at 0x140, far below the 0x2000 bytes of that chip. The extra byte belongs to a fourth page write at 320.

I therefore rename that case to say what it shows: the block ends with a whole page, and no empty page write follows it. I keep both existing checks and add the 193-byte write. The present lines give three page lines for 192 bytes. After the second write the captured output also has lines for 128, 192, 256 and 320, which makes seven write cycles in total.

For the general division I want a sweep, not more single examples. For every type it combines four offsets in the second page (0, 1, half a page and the last byte) with six lengths from 1 to 2 * page + 1. The longest block starts at 2 * page - 1 and ends exactly with the fourth page. That fits even the CAT25010, which has 128 bytes in 16-byte pages, and it stays below 0x100 on the CAT25040.

The expected cuts need a source that does not repeat the driver's calculation. page_starts walks the range byte by byte and records the first address and every multiple of the page size. It is slow but obviously right. On the CAT25640, 65 bytes from 127 give the starts 127 and 128, so the sweep demands two page writes, one byte and then a full page.

Each combination is checked in three ways. The number of write cycles and the number of WRITE messages must equal the number of starts, and each message must begin with the right opcode, address bytes and first data byte. The trace shortens messages above 16 bytes, so the rest of the data is verified in the cells. I compare the whole chip there, because a stray byte in a neighbouring page matters as much as a missing one.

Between combinations I reset the cells with chip->program, which starts no write cycle and so does not disturb the count. The previous cycle may still be running at that point, but the driver polls before each access, so the next write simply waits. I take the cycle count as a difference for the same reason.

The case that checks the address bytes of a read already builds the traced text by hand, in a loop from the most significant byte down. The sweep needs the same text for writes, so I move the loop into traced_command and use it in both. The read case still passes the literal 0x03, so its expectation does not change. In the same way, the loop in TenBytesFrom60AreFourAndSix that collects page writes becomes sent_with, and the two expected messages stay as they are.

A block over the whole addressable range shows a different kind of error, such as an address that goes wrong only far into the chip. The data there is the address modulo 251. Since 251 is prime, two addresses that differ by a power of two never hold the same value, whereas a plain counter would repeat every 256 bytes and hide a swapped page. The CAT25040 is limited to its lower half because its single address byte reaches no further. The read-back uses messages of at most 1024 data bytes, which fit the bus limit with command and address.

Reads should not be divided at all. A read from the last byte of the first page to the first byte of the third must cross the bus as one poll and one message. I program the cells directly, so no write cycle is running and the trace has exactly two lines.

Timing between pages deserves an exact trace on the CAT25640. Two bytes from 63 lie in two pages. The first page write follows a ready poll and a write enable. The second must see five busy polls, each followed by a 1 ms delay, then a ready poll and its own write enable. The existing polling trace for a following read shows the same five busy answers, so the count follows from the 5 ms cycle.

That count also makes bus failures predictable. The first page needs three messages, and each later page needs eight. If the bus refuses everything after n messages, a 192-byte block leaves no page for n below 3 and 1 + (n - 3) / 8 pages otherwise. With n = 10 one page is stored, and with n = 11 there are two. The sweep runs n from 0 to 19 and demands whole pages only, while writeBlock still returns 192. That return value is documented, and callers have to read back to verify.

A loss of power is different, because it can leave part of a page. I want the cut in the second page, with the first one complete. Four bytes from 60 make a first message of only 7 bytes, which never reaches a cut after 13, so the cut happens in the page at 64. Cells 60 to 73 must then hold the data, and everything around them must stay erased. Repeating the write after power returns must store all 68 bytes.

On the CAT25040 the present case writes only at 0x110, entirely in the upper half. A block of 16 bytes from 0xF8 is more treacherous, because its second page is logged as 0x100 but sent with address byte 00, so it overwrites the start of the chip. I pin that down as it is, with both messages and the cells at 0xF8, 0 and 0x100. I leave out a read across that border, since its result depends on how the chip counts on by itself and not on the driver.

@@ -2,13 +2,18 @@
  * Runs the CAT25 driver against a simulated chip on the simulated SPI bus and checks what it
  * returns, what lands in the chip's cells, which messages cross the bus and what it prints. The
  * parameterised cases repeat for every row of kTypes, so sizes, address bytes and bounds are
- * checked per type. The CAT25640 fixture pins down exact command sequences, busy polling, message
- * length limits and injected bus faults. The CAT25040 fixture covers a chip whose one address byte
- * cannot carry its ninth address bit.
+ * checked per type; among them is a sweep of start addresses and lengths that checks how a block
+ * write is cut at the pages. The CAT25640 fixture pins down exact command sequences, busy polling,
+ * message length limits, injected bus faults and what a block write leaves behind when the bus or
+ * the power fails between or within its pages. The CAT25040 fixture covers a chip whose one address
+ * byte cannot carry its ninth address bit.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "eeprom_bench.h"
 
@@ -16,6 +21,52 @@
 using sim_board::expect_trace;
 
 namespace {
+
+// Where the page writes of a block must begin: at its first byte and at each page border inside it.
+// Goes byte by byte, so that it shares no arithmetic with the driver.
+std::vector<size_t> page_starts(size_t address, size_t length, size_t page)
+{
+    std::vector<size_t> starts;
+    for (size_t at = address; at < address + length; ++at) {
+        if (at == address || at % page == 0) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// The low byte of the value as the trace shows it, after a space.
+std::string traced(size_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(value & 0xff));
+    return text;
+}
+
+// How the trace of a READ or WRITE begins: the opcode and the address bytes.
+std::string traced_command(uint8_t opcode, size_t address, size_t address_bytes)
+{
+    std::string text = "spi eeprom:" + traced(opcode);
+    // The post-decrement counts byte from address_bytes - 1 down to 0, so the most significant
+    // byte comes first.
+    for (size_t byte = address_bytes; byte-- > 0;) {
+        text += traced(address >> 8 * byte);
+    }
+    return text;
+}
+
+// The messages that begin with this opcode, in order, without what was received.
+std::vector<std::string> sent_with(uint8_t opcode, const std::vector<std::string>& lines)
+{
+    const std::string command = "spi eeprom:" + traced(opcode);
+    std::vector<std::string> sent;
+    for (const std::string& line : lines) {
+        if (line.starts_with(command)) {
+            sent.push_back(line.substr(0, line.find(" ->")));
+        }
+    }
+    return sent;
+}
 
 // Each instance is named by its type, e.g. Types/EveryEeprom.SizesAreThoseOfTheType/CAT25640.
 INSTANTIATE_TEST_SUITE_P(Types, EveryEeprom, testing::ValuesIn(kTypes),
@@ -41,14 +92,7 @@
     // The first line is the status poll the driver sends before any access, the second the read
     // itself.
     ASSERT_EQ(lines.size(), 2u);
-    std::string expected = "spi eeprom: 03";
-    // The post-decrement counts byte from address_bytes - 1 down to 0, so the most significant
-    // byte comes first.
-    for (size_t byte = type.address_bytes; byte-- > 0;) {
-        char text[8];
-        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(address >> 8 * byte & 0xff));
-        expected += text;
-    }
+    const std::string expected = traced_command(0x03, address, type.address_bytes);
     // The one byte read is clocked out by a single dummy 00 after the address.
     EXPECT_TRUE(lines[1].starts_with(expected + " 00 -> ")) << lines[1];
 }
@@ -85,6 +129,41 @@
     EXPECT_EQ(cells(page - 3, length), counting(length));
     EXPECT_EQ(chip->write_cycles(), 3u);
     EXPECT_EQ(out.text(), page_line(page - 3) + page_line(page) + page_line(2 * page));
+}
+
+TEST_P(EveryEeprom, ABlockWriteIsOneMessageForEachPageItTouches)
+{
+    const size_t page = type.page;
+    // All blocks start in the second page, and the longest ends with the fourth, which even the 128
+    // bytes of the CAT25010 hold.
+    for (const size_t offset : {size_t{0}, size_t{1}, page / 2, page - 1}) {
+        for (const size_t length : {size_t{1}, page - 1, page, page + 1, 2 * page, 2 * page + 1}) {
+            const size_t address = page + offset;
+            SCOPED_TRACE(hex(address) + ", " + std::to_string(length) + " bytes");
+            // Erases what the block before has left, without a write cycle.
+            chip->program(0, Bytes(type.capacity, 0xff));
+            messages();
+            const size_t cycles = chip->write_cycles();
+            const Bytes data = counting(length);
+            EXPECT_EQ(write(address, data), length);
+
+            const auto starts = page_starts(address, length, page);
+            EXPECT_EQ(chip->write_cycles() - cycles, starts.size());
+            const auto sent = sent_with(EEPROM_CAT25_COMMAND_WRITE, messages());
+            ASSERT_EQ(sent.size(), starts.size());
+            for (size_t i = 0; i < starts.size(); ++i) {
+                // The trace shortens long messages; the cells below tell the rest of the data.
+                const std::string begin =
+                    traced_command(EEPROM_CAT25_COMMAND_WRITE, starts[i], type.address_bytes) +
+                    traced(data[starts[i] - address]);
+                EXPECT_TRUE(sent[i].starts_with(begin)) << sent[i];
+            }
+            // The whole chip, so that a stray byte in any other page is found too.
+            Bytes expected(type.capacity, 0xff);
+            std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(address));
+            EXPECT_EQ(cells(0, type.capacity), expected);
+        }
+    }
 }
 
 TEST_P(EveryEeprom, AReadUpToTheEndSucceedsAndOneByteMoreIsRefusedWithoutTraffic)
@@ -118,6 +197,30 @@
     EXPECT_EQ(chip->write_cycles(), 1u);
 }
 
+TEST_P(EveryEeprom, ABlockOverTheWholeAddressRangeIsWrittenPageByPage)
+{
+    // The range of the address bytes: the whole chip, except on the CAT25040, where it is half.
+    const size_t length = std::min(type.capacity, size_t{1} << 8 * type.address_bytes);
+    Bytes data(length);
+    for (size_t at = 0; at < length; ++at) {
+        // 251 is prime, so addresses that are a power of two apart never hold the same value.
+        data[at] = static_cast<uint8_t>(at % 251);
+    }
+    EXPECT_EQ(write(0, data), length);
+    EXPECT_EQ(cells(0, length), data);
+    EXPECT_EQ(chip->write_cycles(), length / type.page);
+    std::string log;
+    for (const size_t start : page_starts(0, length, type.page)) {
+        log += page_line(start);
+    }
+    EXPECT_EQ(out.text(), log);
+    // Read back in pieces that fit in one message; all sizes are powers of two.
+    const size_t piece = std::min(length, size_t{1024});
+    for (size_t at = 0; at < length; at += piece) {
+        EXPECT_EQ(read(at, piece), cells(at, piece)) << hex(at);
+    }
+}
+
 TEST_P(EveryEeprom, EveryAddressLineReachesItsCell)
 {
     // Capped at the range of the address bytes, so the CAT25040 tests up to 0x80 and the CAT25640
@@ -134,6 +237,19 @@
         EXPECT_EQ(cells(address, 1), Bytes{value}) << hex(address);
         EXPECT_EQ(read(address, 1), Bytes{value++}) << hex(address);
     }
+}
+
+TEST_P(EveryEeprom, AReadAcrossPageBordersIsOneMessage)
+{
+    const size_t page = type.page;
+    // The last byte of the first page, the second page and the first byte of the third. Programmed
+    // directly, so no write cycle runs and one poll is enough.
+    const Bytes data = counting(page + 2);
+    chip->program(page - 1, data);
+    EXPECT_EQ(read(page - 1, page + 2), data);
+    const auto lines = messages();
+    ASSERT_EQ(lines.size(), 2u) << "the poll and the read";
+    EXPECT_TRUE(lines[1].starts_with(traced_command(0x03, page - 1, type.address_bytes))) << lines[1];
 }
 
 TEST_P(EveryEeprom, AnErasedChipReadsOnes)
@@ -198,6 +314,32 @@
     )"));
 }
 
+TEST_F(Cat25640Driver, EachPageOfABlockWaitsForTheOneBeforeAndIsEnabledAnew)
+{
+    // One byte on each side of the border at 64.
+    EXPECT_EQ(write(63, counting(2)), 2u);
+    // The second page write is held back by the cycle of the first, and as that cycle ends the
+    // write enable, the driver has to send 06 again.
+    EXPECT_TRUE(expect_trace(messages(), R"(
+        spi eeprom: 05 00 -> ff 00
+        spi eeprom: 06 00 -> ff ff
+        spi eeprom: 02 00 3f 01 -> ff ff ff ff
+        spi eeprom: 05 00 -> ff 03
+        delay 1000
+        spi eeprom: 05 00 -> ff 03
+        delay 1000
+        spi eeprom: 05 00 -> ff 03
+        delay 1000
+        spi eeprom: 05 00 -> ff 03
+        delay 1000
+        spi eeprom: 05 00 -> ff 03
+        delay 1000
+        spi eeprom: 05 00 -> ff 00
+        spi eeprom: 06 00 -> ff ff
+        spi eeprom: 02 00 40 02 -> ff ff ff ff
+    )"));
+}
+
 TEST_F(Cat25640Driver, TenBytesFrom60AreFourAndSix)
 {
     EXPECT_EQ(write(60, counting(10)), 10u);
@@ -205,12 +347,7 @@
     // 0x40.
     EXPECT_EQ(out.text(), page_line(60) + page_line(64));
     EXPECT_EQ(cells(60, 10), counting(10));
-    std::vector<std::string> pages;
-    for (const std::string& line : messages()) {
-        if (line.starts_with("spi eeprom: 02")) {
-            pages.push_back(line.substr(0, line.find(" ->")));
-        }
-    }
+    const auto pages = sent_with(EEPROM_CAT25_COMMAND_WRITE, messages());
     EXPECT_EQ(pages, (std::vector<std::string>{"spi eeprom: 02 00 3c 01 02 03 04",
                                                "spi eeprom: 02 00 40 05 06 07 08 09 0a"}));
 }
@@ -227,10 +364,17 @@
     EXPECT_EQ(lines.size(), 3u) << "the refused write sends nothing";
 }
 
-TEST_F(Cat25640Driver, LastWholePageIsWrittenAndOneByteMoreIsRefused)
+TEST_F(Cat25640Driver, AWholeLastPageIsNotFollowedByAnEmptyOneAndOneByteMoreTakesAnotherPage)
 {
     EXPECT_EQ(write(128, counting(192)), 192u);
-    EXPECT_EQ(out.text(), page_line(128) + page_line(192) + page_line(256));
+    const std::string three_pages = page_line(128) + page_line(192) + page_line(256);
+    EXPECT_EQ(out.text(), three_pages);
+    EXPECT_EQ(chip->write_cycles(), 3u);
+    // The 193rd byte lies at 320, the start of a fourth page.
+    EXPECT_EQ(write(128, counting(193)), 193u);
+    EXPECT_EQ(out.text(), three_pages + three_pages + page_line(320));
+    EXPECT_EQ(chip->write_cycles(), 3u + 4u);
+    EXPECT_EQ(cells(128, 193), counting(193));
 }
 
 TEST_F(Cat25640Driver, ABlobIs16PageWritesAndIsReadInOneMessage)
@@ -405,6 +549,30 @@
     EXPECT_EQ(chip->write_cycles(), 0u);
 }
 
+TEST_F(Cat25640Driver, ABlockWriteOnAFailingBusLeavesWholePages)
+{
+    const auto fault = insert_fault(board->spi(), "eeprom");
+    OutputCapture err(STDERR_FILENO);
+    const Bytes data = counting(3 * 64);
+    // The first page takes three messages: poll, write enable and page write. Each later one takes
+    // eight, as five busy polls come before these three.
+    for (size_t sent = 0; sent <= 3 + 8 + 8; ++sent) {
+        SCOPED_TRACE(std::to_string(sent) + " messages get through");
+        // Starts from erased cells and a chip that is ready.
+        chip->program(0, Bytes(4 * 64, 0xff));
+        board->clock().advance(sim_board::Cat25Eeprom::kWriteCycleUs);
+        const size_t cycles = chip->write_cycles();
+        fault->refuse_after(sent);
+        EXPECT_EQ(write(0, data), data.size());
+
+        const size_t pages = sent < 3 ? 0 : 1 + (sent - 3) / 8;
+        EXPECT_EQ(chip->write_cycles() - cycles, pages);
+        Bytes expected(4 * 64, 0xff);
+        std::copy_n(data.begin(), pages * 64, expected.begin());
+        EXPECT_EQ(cells(0, 4 * 64), expected);
+    }
+}
+
 TEST_F(Cat25640Driver, AWriteProtectedChipIsNotNoticed)
 {
     // WREN, then WRSR with both block protection bits
@@ -438,6 +606,26 @@
     EXPECT_EQ(read(0, 128), counting(128)) << "it heals";
 }
 
+TEST_F(Cat25640Driver, APowerCutInTheSecondPageKeepsTheFirst)
+{
+    const auto fault = insert_fault(board->spi(), "eeprom");
+    // The first page write, 60 to 63, is 3 + 4 bytes long and does not reach the cut, so the power
+    // fails ten data bytes into the second.
+    fault->cut_power_in(EEPROM_CAT25_COMMAND_WRITE, 3 + 10);
+    OutputCapture err(STDERR_FILENO);
+    const Bytes data = counting(4 + 64);
+    EXPECT_EQ(write(60, data), data.size());
+    EXPECT_TRUE(fault->dead());
+    EXPECT_EQ(cells(0, 60), Bytes(60, 0xff));
+    EXPECT_EQ(cells(60, 4 + 10), counting(4 + 10));
+    // The rest of the second page and the whole third stay erased.
+    EXPECT_EQ(cells(74, 118), Bytes(118, 0xff));
+
+    fault->power_on();
+    EXPECT_EQ(write(60, data), data.size());
+    EXPECT_EQ(cells(60, data.size()), data);
+}
+
 TEST_F(Cat25640Driver, ABitFlippedOnTheBusIsReadAsReceived)
 {
     const Bytes data = counting(64);
@@ -494,4 +682,17 @@
     EXPECT_EQ(read(0x110, 8), counting(8));
 }
 
+TEST_F(Cat25040Driver, ABlockAcross0x100ContinuesAtTheStartOfTheChip)
+{
+    EXPECT_EQ(write(0xf8, counting(16)), 16u);
+    // The second page is logged with its full address but sent as 00.
+    EXPECT_EQ(out.text(), page_line(0xf8) + page_line(0x100));
+    const auto pages = sent_with(EEPROM_CAT25_COMMAND_WRITE, messages());
+    EXPECT_EQ(pages, (std::vector<std::string>{"spi eeprom: 02 f8 01 02 03 04 05 06 07 08",
+                                               "spi eeprom: 02 00 09 0a 0b 0c 0d 0e 0f 10"}));
+    EXPECT_EQ(cells(0xf8, 8), counting(8));
+    EXPECT_EQ(cells(0, 8), counting(8, 9));
+    EXPECT_EQ(cells(0x100, 8), Bytes(8, 0xff));
+}
+
 } // namespace
